The port drop-down does not always select the right port. RunNetworkEntry promises to select the kept port again, but when that port is given by its listed name, such as COM12, nothing is selected. A refill that starts from the add or remove entry and finds more ports than before can select a port nobody chose. A saved port shown in a list that already has entries is appended, and the first old entry is selected instead. The list should select the port that is meant, or none, and a saved port should be its only entry.

The selection of a port list is decided in three places here: RefillPortList, RunNetworkEntry and ShowSavedPort. Each of them has a case in which the selected entry is not the port that is meant. I treat them as one problem, because a person reads the selected entry as the port in use.

The first case is in EntryOpenAs. It passes the name of each port entry through DeviceNameForPort and compares the result with the string it receives, which it takes to be a device name already. RefillPortList hands it openDevice, and RunNetworkEntry fills that parameter with either added or keep. ConfigPage passes exchange_.PortName() as keep, and it sets that name from PortNameOf, so what arrives there is probably the listed name. The terminal page, in contrast, switches to DeviceNameForPort of the chosen name. Both forms can therefore reach the same comparison.

For most names the two forms are equal, which hides the fault. "/dev/ttyUSB0" and "COM9" map to themselves and are found either way. With keep equal to "COM12" and an entry named "COM12", the entry maps to "\\.\COM12", the comparison with "COM12" fails, and EntryOpenAs returns -1. The user cancels the dialog and the list goes blank, although the port is still listed. Once both sides go through DeviceNameForPort, the comparison is "\\.\COM12" against "\\.\COM12", and the position of the entry comes back.

Normalising the argument inside the lookup is safe, because DeviceNameForPort leaves a name that already carries the prefix as it is. A caller that passes "\\.\COM12" gets the same entry as today. I could convert keep in RunNetworkEntry instead, but RefillPortList takes the same kind of argument directly and would keep the trap. Changing the pages would spread the rule over every caller. Since the function then accepts either form, EntryOpenAs is no longer a fitting name, and I rename it to EntryOfPort. It is local to this file, so no other code is affected.

The second case is the remembered position. RefillPortList takes list->currentIndex() before it clears the list and later selects that position if it is below PortEntryCount. The comment there says that an action entry is never reselected because its position lies past the port entries. That holds for the old list, but the bound is computed from the new one. Suppose two ports are listed and the add entry, at position 2, is current. If the refill finds three ports, then 2 < 3 holds and the third port is selected, although nobody chose it.

The position of an action entry says nothing about a port, so the right moment to discard it is before the list is cleared, while its role can still be read. IsNetworkEntry answers exactly that question for the current entry. A small helper, RememberedPortEntry, returns -1 for an action entry and the current position otherwise. In the example, -1 is remembered and no entry is selected. The upper bound must stay, because it covers the opposite situation: a remembered port position can fall on an action entry, or past the end, once fewer ports are listed.

RunNetworkEntry already works around this second case for itself. When there is neither an added port nor a keep, it sets the index to -1 after the refill. With the rule inside RefillPortList that correction has no work left, because the function runs while the action entry is current and the refill then remembers nothing. I remove it, so that one rule covers this path and any other refill that starts from an action entry. The result after a cancel without keep is still no selection.

The third case is ShowSavedPort. The header promises that the saved port becomes the only, selected entry, but the function appends it and then selects index 0. On an empty list this is correct. On a list that holds "/dev/ttyUSB0" and "/dev/ttyUSB1", a saved "/dev/ttyACM0" lands at position 2 while "/dev/ttyUSB0" is shown as selected. Clearing the list first makes index 0 the saved port. Selecting the last entry instead would show the right name but would still break the promise of a single entry.

The clear has to come after the early return in ShowSavedPort. A name that is skipped, such as "COM0" or an empty one, then leaves the list as it is today. The restoring of a port by its position also stays, since the header states it as intended, so a refill without openDevice still selects by position whenever a port was current.

Tests should pin each case by its selected entry. For RefillPortList, "COM12" and "\\.\COM12" as openDevice should both select the COM12 entry, and a name that is not listed should select none. A refill from the add entry, with one more port than before, should give index -1, while a chosen port should keep its position. ShowSavedPort on a filled list should leave a count of 1 and the saved name as the result of PortNameOf.

@@ -60,10 +60,21 @@
   return name.toStdString();
 }
 
-// Finds the port entry whose name maps through DeviceNameForPort to the device in use; -1, no
-// selection, when none does.
-int EntryOpenAs(const QComboBox* list, const std::string& device) {
-  for (int i = 0; i < PortEntryCount(list); ++i) {
+// The position a refill may select again: the current entry's when it is a port, else -1. The
+// position of an action entry must not be remembered: when the refill finds more ports than
+// before, a port that nobody chose stands there.
+int RememberedPortEntry(const QComboBox* list) {
+  return IsNetworkEntry(list) ? -1 : list->currentIndex();
+}
+
+// Finds the entry of `port`, given either by the name it is listed under or by the device name it
+// is open under; -1, no selection, when it is not listed. Both sides of the comparison go through
+// DeviceNameForPort, which leaves a device name as it is.
+// Example: "COM12" and "\\.\COM12" both find the entry "COM12".
+int EntryOfPort(const QComboBox* list, const std::string& port) {
+  const std::string device = DeviceNameForPort(port);
+  const int portCount = PortEntryCount(list);
+  for (int i = 0; i < portCount; ++i) {
     if (DeviceNameForPort(PortNameOf(list, i)) == device) return i;
   }
   return -1;
@@ -80,8 +91,9 @@
 }  // namespace
 
 void RefillPortList(QComboBox* list, PortSource* source, const std::optional<std::string>& openDevice) {
-  // Taken before clear(), which drops the current index.
-  const int remembered = list->currentIndex();
+  // Taken before clear(), which drops the current index and the roles that tell a port entry from
+  // an action entry.
+  const int remembered = RememberedPortEntry(list);
   list->clear();
   std::optional<std::vector<std::string>> ports = source ? source->ListPorts() : std::nullopt;
   // No source, or one that cannot be read, leaves the list empty.
@@ -92,11 +104,12 @@
   }
   AddNetworkEntries(list, source);
   if (openDevice) {
-    list->setCurrentIndex(EntryOpenAs(list, *openDevice));
+    list->setCurrentIndex(EntryOfPort(list, *openDevice));
     return;
   }
-  // Example: with 3 remembered and only 2 ports listed now, nothing is selected; an action entry's
-  // position lies past the port entries and is never reselected.
+  // Example: with 3 remembered and only 2 ports listed now, nothing is selected. The bound is the
+  // number of ports, not of entries, so that a remembered port position never selects an action
+  // entry after the list has become shorter.
   list->setCurrentIndex(remembered < PortEntryCount(list) ? remembered : -1);
 }
 
@@ -122,10 +135,10 @@
   } else if (book && action == kRemoveNetworkPort) {
     if (const std::optional<std::string> removed = AskPortToRemove(parent, *book)) book->Remove(*removed);
   }
+  // The added port goes by its listed name, keep by its listed or its device name; the refill finds
+  // the entry by either. With neither, the action entry is still the current one, and the refill
+  // does not remember its position, so no entry is selected.
   RefillPortList(list, source, added ? added : keep);
-  // Without keep, the refill falls back to the remembered position, which was the action entry's;
-  // this leaves no entry selected.
-  if (!added && !keep) list->setCurrentIndex(-1);
   return added;
 }
 
@@ -133,8 +146,10 @@
   // Example: "COM0" has '0' as its fourth character and is skipped, as are empty names and names
   // the list cannot carry.
   if (name.empty() || (name.size() >= 4 && name[3] == '0') || !CanListPortName(name)) return;
+  // Entries of an earlier refill or of an earlier saved port go first: the saved port is to be the
+  // only entry, and so the one at index 0.
+  list->clear();
   AddPort(list, name, {});
-  // Selects the first entry, which is the saved port when the list was empty before.
   list->setCurrentIndex(0);
 }
 
